The scope acquisition tests leave parts of a recording unproved. They do not check which settings reach the board when Start succeeds, or that the samples and mark collected afterwards match those settings. The polling check looks only at the first and last request, so a hold dropped between two blocks would pass. Link trouble is tried only before the start bit has been seen, and no wait ends with a block that fails twice. Please cover these cases, because mistakes there would give the user a wrong or truncated trace. Only the tests should change.

The acquisition is a sequence: Start sends seven bytes of settings, Tick waits for two status bits, and Collect reads the blocks with the polling held. I want the tests to follow that sequence as a whole. At present they can pass while a link between two of its steps is broken, and three such links stand out.

The first is the start request. The fake's StartAcquisition leaves its settings parameter unnamed and only returns the scripted result, so the seven bytes are lost when they arrive. If Start sent a default block, or the previous run's block, the logged call would still read StartAcquisition and nothing would look wrong. The byte encoding can be correct and the wrong encoding can still be sent.

The second is the hold. CollectsInBlocksOfEightWithThePollingHeld checks that calls.front() is "Hold" and calls.back() is "Release", and its comment concludes that the poll loop never runs between blocks. That conclusion does not follow from those two checks. The first and last entries say nothing about the 118 block reads between them.

A concrete case shows the gap. Suppose Collect released the hold after block 57 and took it again before block 58. The log would still begin with "Hold" and end with "Release", so both present checks pass. With the new checks, HoldReleases is 2 where 1 is expected, and the test fails. If the hold were not taken again until after block 58 had been read, UnheldReads would be 1 as well.

The third is how a wait ends. The link trouble table runs every case straight after Start, so each Tick is made in phase 0. A real link can just as well break while the board is recording, after the start bit has been seen. TTickOutcome also declares CollectionFailed for a block that fails twice, and that outcome deserves a check on Tick itself, because Tick is what the form's timer handler calls.

To observe the settings and the hold I need a fake that looks at the moment of the request. I derive TScopeBoard from TFakeRequests, in the same way as TStaleStatusLink above it. It copies the settings of each start request into Sent, and it counts the block reads made while IsLinkHeld() is false. Both overrides then hand over to the base class, so logging, queued results and the OnReadAcquisition hook work as they do for the plain fake.

I could put this into the shared fake instead, but other tests use that header, and only the acquisition needs these two facts. I could also inspect the hold inside AnswerWithIndices. However, the base class runs that hook only when a read succeeds, so a repeat made after the hold had been dropped would go unseen if it failed too. The override runs before the scripted result is taken, so it counts failed reads as well. IsLinkHeld() takes the fake's mutex and releases it before the base call takes it again, so there is no deadlock.

For the settings I use two runs on one TAcquisition. ScopeParamsFrom(2.5, 1, 7, 20) asks for 312 samples, which is 0x0138, so the block sent has to be 38 01 01 07 00 14 00. The last block read has to be (304, 8), because 312 is an exact multiple of eight. Under the present tests nothing compares the bytes that arrive for such a call. In the new test, Sent.back() must equal them.

The second run is ScopeParamsFrom(2.0, 2, 15, 10), with 249 samples and a last block of (248, 1). It is deliberately shorter than the first. If the collection kept the earlier count, or appended to the earlier record, Record.Count() could not be 249. The mark moves from 20 to 10, so a mark left over from the first run is caught too. I write the expected bytes out as literals instead of calling Bytes() for them, because otherwise an encoding error would appear on both sides and cancel out.

The second run also checks that a new wait starts from the beginning. The first run ends after its wait has been in phase 1, so Phase() has to be 0 again after the second Start. I clear status byte 35 before each Start, since the base fake's ReadFreshStatus does not change it. Then I show 0x40, which moves the wait to phase 1, and 0xC0, which completes it.

For the failing collection I start a 2.0 s recording and let one Tick see the start bit. I then queue one good read and two failed ones. The second block fails on its read and on its repeat, so Tick has to return CollectionFailed after 3 reads, with the 8 samples of the first block in Record. The timer must be off and IsWaiting() false, since the header says that only Waiting arms the timer again. A further Tick must be Idle and must leave the read count at 3. The same test checks that the hold covers the failed reads and is released at the end.

I keep the link trouble table as it is and run each case twice, once with the start bit still awaited and once after it has been seen. For the second run I set byte 35 to 0x40 and make one Tick while the link is healthy. Only after that do I set LinkOk and LinkFailed and queue the status result, so the preparing Tick cannot consume it. The expected outcomes stay the same in both phases. I also require that no samples are read, because byte 35 never shows the end bit in these cases.

SCOPED_TRACE names the case and the phase, so a failure shows which of the eight combinations broke. It takes the place of the c.Name appended to each assertion and also covers the checks made while preparing phase 1. The trace text needs std::string and the settings copy needs std::copy, so I include the string and algorithm headers directly instead of relying on the fake's header to bring them in.

These expectations rest on the declared contract and on what the existing tests already require. The implementation probably passes Bytes() straight to the start request and resets the phase when a wait begins, and running the suite has to confirm both. I leave out what the contract does not settle, such as the phase reported after a lost link or the mark shown after a failed collection. A test that fixed those would turn an accident of the implementation into a requirement.

@@ -5,12 +5,15 @@
  * reads the status bits: it advances a phase on the start bit and collects once the end bit
  * follows. Collect holds the link's polling, reads samples in blocks of eight into Record, repeats
  * a failed block once, and releases the hold; FanHeaderFrom copies the controller's identity and
- * levels into a file header.
+ * levels into a file header. A board fake keeps the settings it was sent and notes any block read
+ * without the hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,22 @@
   }
 };
 
+// A board that keeps the settings of every start request and counts the block reads, failed ones
+// included, that were made while the polling was not held.
+class TScopeBoard : public TFakeRequests {
+public:
+  std::vector<std::array<std::uint8_t, 7>> Sent;
+  int UnheldReads = 0;
+  bool StartAcquisition(const std::uint8_t (&settings)[7]) override {
+    std::copy(std::begin(settings), std::end(settings), Sent.emplace_back().begin());
+    return TFakeRequests::StartAcquisition(settings);
+  }
+  bool ReadAcquisition(std::uint16_t first, std::uint8_t count, std::uint8_t* destination) override {
+    if (!IsLinkHeld()) ++UnheldReads;
+    return TFakeRequests::ReadAcquisition(first, count, destination);
+  }
+};
+
 }  // namespace
 
 TEST(Acquisition, SampleCountTruncatesTheExtendedPrecisionQuotient) {
@@ -94,7 +113,7 @@
 TEST(Acquisition, CollectsInBlocksOfEightWithThePollingHeld) {
   TFakeTimer timer;
   TAcquisition acquisition(timer);
-  TFakeRequests link;
+  TScopeBoard link;
   std::vector<TBlock> served;
   AnswerWithIndices(link, served);
   std::vector<int> progress;
@@ -124,10 +143,12 @@
   EXPECT_EQ(acquisition.MarkText(500), "M");
   EXPECT_EQ(acquisition.MarkText(499), "");
   const auto calls = link.Calls();
-  // Hold must be the first request and Release the last, so the poll loop never runs between
-  // blocks.
+  // Hold must be the first request and Release the last, with no other release and no block read
+  // outside the hold, so the poll loop never runs between blocks.
   EXPECT_EQ(calls.front(), "Hold");
   EXPECT_EQ(calls.back(), "Release");
+  EXPECT_EQ(link.HoldReleases, 1);
+  EXPECT_EQ(link.UnheldReads, 0);
 }
 
 TEST(Acquisition, OneFailedBlockIsRepeatedTwoFailuresStop) {
@@ -201,6 +222,63 @@
   EXPECT_EQ(acquisition.Tick(), TTickOutcome::Idle);
 }
 
+TEST(Acquisition, EachCollectionFollowsTheSettingsSentForIt) {
+  struct TRun {
+    TScopeParams Params;
+    std::array<std::uint8_t, 7> Sent;
+    std::uint32_t Samples;
+    TBlock LastBlock;
+    int Mark;
+  };
+  // The second run is the shorter one, so samples or a mark left from the first would show.
+  const TRun runs[] = {
+      {ScopeParamsFrom(2.5, 1, 7, 20), {0x38, 0x01, 0x01, 0x07, 0x00, 0x14, 0x00}, 312, {304, 8}, 20},
+      {ScopeParamsFrom(2.0, 2, 15, 10), {0xF9, 0x00, 0x02, 0x0F, 0x00, 0x0A, 0x00}, 249, {248, 1}, 10},
+  };
+  TFakeTimer timer;
+  TAcquisition acquisition(timer);
+  TScopeBoard board;
+  std::vector<TBlock> served;
+  AnswerWithIndices(board, served);
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(run.Samples);
+    board.Status.Bytes[35] = 0x00;
+    ASSERT_TRUE(acquisition.Start(board, run.Params));
+    EXPECT_EQ(board.Sent.back(), run.Sent);
+    EXPECT_EQ(acquisition.Phase(), 0);  // a new wait begins with the start bit
+    board.Status.Bytes[35] = 0x40;
+    EXPECT_EQ(acquisition.Tick(), TTickOutcome::Waiting);
+    board.Status.Bytes[35] = 0xC0;
+    ASSERT_EQ(acquisition.Tick(), TTickOutcome::Collected);
+    EXPECT_EQ(acquisition.Record.Count(), run.Samples);
+    EXPECT_EQ(served.back(), run.LastBlock);
+    EXPECT_EQ(acquisition.MarkIndex, run.Mark);
+  }
+  EXPECT_EQ(board.Sent.size(), 2u);
+}
+
+TEST(Acquisition, ABlockFailingTwiceEndsTheWaitWithThePartialTrace) {
+  TFakeTimer timer;
+  TAcquisition acquisition(timer);
+  TScopeBoard board;
+  std::vector<TBlock> served;
+  AnswerWithIndices(board, served);
+  ASSERT_TRUE(acquisition.Start(board, ScopeParamsFrom(2.0, 0, 0, 10)));
+  board.Status.Bytes[35] = 0xC0;
+  ASSERT_EQ(acquisition.Tick(), TTickOutcome::Waiting);
+  // Block 0 succeeds; block 1 fails on its read and on its repeat.
+  board.QueueResults("ReadAcquisition", {true, false, false});
+  EXPECT_EQ(acquisition.Tick(), TTickOutcome::CollectionFailed);
+  EXPECT_EQ(acquisition.Record.Count(), 8u);
+  EXPECT_FALSE(timer.Armed);
+  EXPECT_FALSE(acquisition.IsWaiting());
+  EXPECT_EQ(board.UnheldReads, 0);
+  EXPECT_TRUE(board.Released());
+  // The wait is over: another tick does not try the blocks again.
+  EXPECT_EQ(acquisition.Tick(), TTickOutcome::Idle);
+  EXPECT_EQ(board.CountOf("ReadAcquisition"), 3);
+}
+
 TEST(Acquisition, NoTickCountsBeforeAFreshStatus) {
   TFakeTimer timer;
   TAcquisition acquisition(timer);
@@ -235,17 +313,27 @@
       {"healthy, one status lost", true, false, false, TTickOutcome::Waiting},
   };
   for (const TCase& c : cases) {
-    TFakeTimer timer;
-    TAcquisition acquisition(timer);
-    TFakeRequests link;
-    ASSERT_TRUE(acquisition.Start(link, TScopeParams{})) << c.Name;
-    link.LinkOk = c.LinkOk;
-    link.LinkFailed = c.LinkFailed;
-    link.QueueResults("ReadFreshStatus", {c.StatusAnswers});
-    EXPECT_EQ(acquisition.Tick(), c.Outcome) << c.Name;
-    // The timer stays armed and the acquisition stays waiting exactly when the outcome is Waiting.
-    EXPECT_EQ(timer.Armed, c.Outcome == TTickOutcome::Waiting) << c.Name;
-    EXPECT_EQ(acquisition.IsWaiting(), c.Outcome == TTickOutcome::Waiting) << c.Name;
+    // The rule is the same while the start bit is awaited (0) and once it has been seen (1).
+    for (const int phase : {0, 1}) {
+      SCOPED_TRACE(std::string(c.Name) + ", phase " + std::to_string(phase));
+      TFakeTimer timer;
+      TAcquisition acquisition(timer);
+      TFakeRequests link;
+      ASSERT_TRUE(acquisition.Start(link, TScopeParams{}));
+      if (phase == 1) {
+        link.Status.Bytes[35] = 0x40;
+        ASSERT_EQ(acquisition.Tick(), TTickOutcome::Waiting);
+      }
+      ASSERT_EQ(acquisition.Phase(), phase);
+      link.LinkOk = c.LinkOk;
+      link.LinkFailed = c.LinkFailed;
+      link.QueueResults("ReadFreshStatus", {c.StatusAnswers});
+      EXPECT_EQ(acquisition.Tick(), c.Outcome);
+      // The timer stays armed and the acquisition stays waiting exactly when the outcome is Waiting.
+      EXPECT_EQ(timer.Armed, c.Outcome == TTickOutcome::Waiting);
+      EXPECT_EQ(acquisition.IsWaiting(), c.Outcome == TTickOutcome::Waiting);
+      EXPECT_EQ(link.CountOf("ReadAcquisition"), 0);
+    }
   }
 }
 
